The voice loopback self-test places its speaker once, to the listener's right and with no walls. An engine that always pans right, or that ignores walls, would therefore still pass, even though the audit reports a cutoff for two walls. The self-test should also require that a speaker mirrored to the left is heard mainly on the left, and that two walls make the voice quieter without silencing it or losing its side. A failure there should clear `passed`. The reported figures, the JSON fields and the `verdict` thresholds should stay as they are.

The self-test spatialises the decoded voice exactly once, with the speaker at (5.2, 0, -1), the listener's right along +x and 0 walls. The two RMS values from that call are all that the audit learns about placement. `verdict` then asks that twice the left RMS is below the right RMS, alongside the SNR, the compression ratio and the state packet round trip.

That leaves two kinds of fault unseen. If the pan stops depending on which side the speaker stands on and simply favours the right channel, the single placement cannot tell. If the wall count stops affecting the sound, the single placement cannot tell either, because it passes 0 walls. The audit does store `occludedCutoffHz(2)`, but `verdict` receives no cutoff, so that figure is reported without being judged.

Some hypothetical levels make this concrete. Suppose a broken engine always yields 0.1 on the left and 0.25 on the right. Under the present lines 2 × 0.1 is 0.2, which is below 0.25, so the placement part passes. With a mirrored speaker the same engine still yields 0.1 and 0.25, and the new condition asks for 2 × 0.25 below 0.1. That is false, so `passed` becomes false.

For walls, take an engine that pans correctly but ignores the wall count. In the open it gives 0.25 on the right, and behind two walls it gives 0.25 again. The present lines never make the second call and accept it. The new condition asks that the level behind walls is strictly below the level in the open, and 0.25 < 0.25 is false, so the audit fails as it should.

Being quieter is not enough on its own, because a voice that walls remove completely would also be quieter. I therefore also require the voice behind walls to lean towards the speaker's side. With silence on both channels that comparison is 0 < 0, which is false, so silence fails without needing a separate minimum level. The same condition catches walls that disturb the pan.

The mirrored position negates only x and keeps y and z, so the distance to a listener at the origin is the same. Distance fade should then play no part in the comparison, and only the side changes. I do not compare the mirrored loudness with the unmirrored one. An equal-power pan should make them nearly equal, but a tolerance would be a new threshold that I would have to choose without any basis in the present figures.

The factor of two should exist in one place. I move that comparison into a small helper, `leansTowards`, which takes the level on the speaker's side and the level on the other side. `verdict` calls it with the right RMS and then the left RMS, which is the same float expression as before, so its answer for any given arguments does not change. The tests call `verdict` directly with left and right levels, so its signature and its thresholds have to stay put.

I considered calling `verdict` a second time with the channels swapped for the mirrored speaker. It would work, but it would check the SNR, the ratio and the packet again for no reason, and it says nothing about walls. I also considered new fields for the extra levels. Those belong to the audit struct, which is declared in its header, and they would widen a JSON record whose keys are the field names. A separate predicate, combined with `verdict` when `passed` is set, keeps the report's shape intact.

This choice has a cost. `passed` can now be false while every reported figure looks healthy, because the extra placements have no figures in the report. I accept that, since the flag is what says whether the voice path is sound, and I state it in the comment beside the assignment and in the opening comment. The opening comment also needs mending because it says that the flag comes from `verdict` alone.

Three calls to `spatializeVoice` with the same listener and rate would be noisy inline, so a helper, `placedLevels`, takes the voice, the speaker position and the wall count and returns both channel levels. For the open placement it passes the same arguments as today, so `spatialLeftRMS` and `spatialRightRMS` keep their values. When `spatializeVoice` returns nothing, both levels are 0, as now, and `leansTowards` then rejects the placement. If decoding yields no samples, the present conditions should already fail the audit, so the extra placements change nothing there.

The wall count now serves two purposes, the reported cutoff and the occluded placement. I make it a named constant with the value 2 and move the explanation of that number to it, so the cutoff in the report always belongs to the placement that was judged. The new helper names `glm::vec3` and `std::int64_t`, so I include their headers directly rather than rely on the engine header to bring them in.

With a sound engine the result should still be `passed` true. The engine is described as panning against the listener's right and as darkening with each wall, and a one-pole low-pass with a lower cutoff reduces the test voice's level. A test should pin that the self-test passes and that its two spatial figures match a direct `spatializeVoice` call for the right-hand speaker with 0 walls. It can make the same public call for (-5.2, 0, -1) and for two walls, and check the channel levels there. The failing branches cannot be reached through the self-test while the engine is correct, so I rely on reading those comparisons closely.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice path without a network: a generated test voice is ADPCM-encoded, decoded and
- * scored by SNR, the decoded samples are spatialised for a speaker on the listener's right, and
- * one state packet is encoded and decoded. The results fill a TeskLiveVoiceLoopbackAuditV1170
- * whose passed flag comes from verdict, and toJson reports each field.
+ * scored by SNR, the decoded samples are spatialised for a speaker on the listener's right, for
+ * the same speaker behind walls and for one mirrored to the left, and one state packet is encoded
+ * and decoded. The results fill a TeskLiveVoiceLoopbackAuditV1170 whose passed flag needs both
+ * verdict and the two further placements, and toJson reports each field.
  */
 #include "TallowickCreatorStudio/CoopVoice/TeskLiveVoiceLoopbackAuditV1170.h"
 #include "platform/json/Json.h"
@@ -12,7 +13,10 @@
 #include "TallowickCreatorStudio/CoopVoice/TeskLive3DProximityVoiceEngineV1170.h"
 #include "TallowickCreatorStudio/VoiceMixing/TeskSpatialProximityVoiceDSPV1020.h"
 
+#include <glm/vec3.hpp>
+
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return std::sqrt(sum / static_cast<float>(count));
 }
 
+// The walls of the occluded placement and of the reported cutoff: the count dataReceived uses
+// when speaker and listener differ in indoor state.
+constexpr std::int64_t auditedWalls = 2;
+
+// The RMS of each channel of one placed voice.
+struct ChannelLevels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Places the 16 kHz voice around a listener at the origin with its right along +x. A placement
+// the engine refuses gives 0 on both sides.
+ChannelLevels placedLevels(const std::vector<float>& voice, glm::vec3 speakerPos,
+                           std::int64_t occludingWalls)
+{
+    using Engine = TeskLive3DProximityVoiceEngineV1170;
+    const std::optional<Engine::StereoVoice> spatial = Engine::spatializeVoice(
+        voice, 16000.0, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, speakerPos, occludingWalls);
+    if (!spatial) {
+        return {};
+    }
+    return {rootMeanSquare(spatial->left, voice.size()),
+            rootMeanSquare(spatial->right, voice.size())};
+}
+
+// The speaker's side must be more than twice as loud as the other; silence leans nowhere.
+bool leansTowards(float speakerSideRMS, float otherSideRMS)
+{
+    return 2.0f * otherSideRMS < speakerSideRMS;
+}
+
+// The placements the report has no figures for: the mirrored speaker is heard on the left, and
+// walls make the speaker on the right quieter but neither silence it nor move it.
+bool otherPlacementsHold(const ChannelLevels& inTheOpen, const ChannelLevels& mirrored,
+                         const ChannelLevels& behindWalls)
+{
+    return leansTowards(mirrored.left, mirrored.right) && behindWalls.right < inTheOpen.right &&
+           leansTowards(behindWalls.right, behindWalls.left);
+}
+
 // A silent original has no signal to measure against: its ratio is the codec's floor of 0
 // rather than minus infinity, which no report could carry.
 double finiteSNR(double snr)
@@ -53,7 +97,7 @@
 bool TeskLiveVoiceLoopbackAuditV1170::verdict(float leftRMS, float rightRMS, double snrDB,
                                               double ratio, bool packetRoundTripOK)
 {
-    return 2.0f * leftRMS < rightRMS && snrDB >= 18.0 && ratio >= 3.4 && packetRoundTripOK;
+    return leansTowards(rightRMS, leftRMS) && snrDB >= 18.0 && ratio >= 3.4 && packetRoundTripOK;
 }
 
 platform::json::Value TeskLiveVoiceLoopbackAuditV1170::toJson() const
@@ -82,11 +126,12 @@
     const std::vector<float> decoded = decodedVoice ? decodedVoice->samples : std::vector<float>{};
     const double snr = finiteSNR(Codec::measureSNRDB(testVoice, decoded));
 
-    // Listener at the origin with its right along +x, speaker at (5.2, 0, -1), no walls.
-    const std::optional<StereoVoice> spatial = spatializeVoice(
-        decoded, 16000.0, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {5.2f, 0.0f, -1.0f}, 0);
-    const float leftRMS = spatial ? rootMeanSquare(spatial->left, decoded.size()) : 0.0f;
-    const float rightRMS = spatial ? rootMeanSquare(spatial->right, decoded.size()) : 0.0f;
+    // A speaker on the right without and with walls, and one as far away on the left.
+    const glm::vec3 speakerPos{5.2f, 0.0f, -1.0f};
+    const glm::vec3 mirroredPos{-speakerPos.x, speakerPos.y, speakerPos.z};
+    const ChannelLevels inTheOpen = placedLevels(decoded, speakerPos, 0);
+    const ChannelLevels mirrored = placedLevels(decoded, mirroredPos, 0);
+    const ChannelLevels behindWalls = placedLevels(decoded, speakerPos, auditedWalls);
 
     const TeskCoopPlayerStatePacketV1170 state(42, {-17.5f, 5.5f, -71.2f}, 1.42f, 0.64f, true, true,
                                                1, "VAREK-M6");
@@ -103,14 +148,14 @@
                          static_cast<double>(std::max<std::size_t>(packet.size(), 1));
     audit.compressionRatio = roundedTo(ratio, 2);
     audit.decodedSNRDB = roundedTo(snr, 1);
-    audit.spatialLeftRMS = leftRMS;
-    audit.spatialRightRMS = rightRMS;
-    // Reported for two walls, the count dataReceived uses when speaker and listener differ in
-    // indoor state.
-    audit.wallOccludedCutoffHz = occludedCutoffHz(2);
+    audit.spatialLeftRMS = inTheOpen.left;
+    audit.spatialRightRMS = inTheOpen.right;
+    audit.wallOccludedCutoffHz = occludedCutoffHz(auditedWalls);
     audit.packetRoundTripOK = roundTrip;
-    // verdict gets the unrounded ratio and SNR; only the report is rounded.
-    audit.passed =
-        TeskLiveVoiceLoopbackAuditV1170::verdict(leftRMS, rightRMS, snr, ratio, roundTrip);
+    // verdict gets the unrounded ratio and SNR; only the report is rounded. The other placements
+    // show in passed alone, so it can be false while every reported figure is good.
+    audit.passed = TeskLiveVoiceLoopbackAuditV1170::verdict(inTheOpen.left, inTheOpen.right, snr,
+                                                            ratio, roundTrip) &&
+                   otherPlacementsHold(inTheOpen, mirrored, behindWalls);
     return audit;
 }
